When the player's DAZGame.ini is damaged, it is renamed at start and the shipped one is copied in its place. If that copy fails, the player reads only about the copy. The renamed file is not mentioned, although its levels and score are in it. If there is no shipped DAZGame.ini, the message still claims that the shipped catalogue is now in use.

The start message should say where the renamed file is in both cases, and should mention the shipped catalogue only once it has been copied. The text after a successful replacement should stay as it is.

The fault is in the way PreparePlayerFolder builds its one message. After PutAside has renamed a damaged DAZGame.ini, message receives two statements at once: the file is now kept under the new name, and the game now uses the shipped catalogue with levels and score starting over. The first is true at that moment. The second is a prediction, because the check of haveShipped and the call to CopyFileReplacing come afterwards.

Both later exits can contradict or lose that text. When CopyFileReplacing gives an error, the function returns NoSavingText(error) alone and drops message. When haveShipped is false, it returns message unchanged, so the player reads that the shipped catalogue is in use although there is none to copy.

The lost text matters more, because it is probably never shown again. The rename has already happened, so on the next start no DAZGame.ini stands in the player's folder. QFileInfo::exists(players) is then false, the branch for an existing file is skipped, and a copy that now succeeds returns an empty message. The player finds a fresh catalogue and has never been told that the old file lies beside it under a dated name.

Take a player's folder /data/player, a DAZGame.ini without a catalogue, and a start at 07:08:09 on 6 May 2024. The file becomes /data/player/DAZGame.ini.damaged-20240506-070809. If the copy then fails, the present message holds only the copy error and the sentence that nothing will be saved. With the new code it begins with the sentence naming that dated file, and the copy error and the no-saving sentence follow on the next lines. canSave is false in both versions.

With the same damaged file and no shipped DAZGame.ini, the present message has two lines, and the second claims that the shipped catalogue is in use. The new message is the first line only. I add no sentence about the missing catalogue, because the comment on that return says its absence is told when it is read. canSave stays true on that path, as it is today.

My approach is to let each statement enter the message when it becomes true. PutAsideText words the rename, and FreshStartText words the switch to the shipped catalogue. The second is appended only after CopyFileReplacing has returned without an error. JoinNotices puts a line break between two notices and returns the other one alone when either is empty. A first start whose copy fails therefore still gets exactly NoSavingText(error), without a blank line in front.

I considered renaming the damaged file back when the copy fails, so that the next start would find it again and repeat the notice. That adds a second rename, which can itself fail, at a moment when writing in this folder may already be in trouble. PlayerFolder.h also promises that a damaged copy is put aside under a dated name. Reporting correctly what has happened is enough and leaves the files as they are handled now.

I also considered keeping the two-line text and merely prefixing it to the copy error. A copy can fail on either side, though: the shipped file may be unreadable as well as the target unwritable. Claiming in that case that the shipped catalogue is in use could be wrong again, so the claim waits for the successful copy. NoSavingText already tells the player that the game goes on and that progress is not kept.

The variable needs a narrower meaning for this to stay readable. Today message also carries the result of AddNewShippedLevels on the path where the player's catalogue is fine. I return that result directly and call the variable asideText, so that it is empty exactly when no file was put aside. The last lines can then rely on it: an empty asideText after a successful copy means a first start, which returns the default status with canSave true and no message. A readable catalogue without a shipped file also returns that default status, equal to what it gets now.

Tests should pin down the two corrected cases: a damaged file with a failing copy, where the message contains both the dated name and the copy error, and a damaged file without a shipped one, where the sentence about the shipped catalogue is absent. A third should compare the whole text after a successful replacement, because the two halves joined by a line break must equal the present wording. A first start is worth checking for an empty message when the copy succeeds, and for a message that starts with the copy error when it fails.

@@ -23,6 +23,17 @@
 QString NoSavingText(const QString& what)
 {
     return what + QStringLiteral("\n游戏可以照常进行，但这次的进度和设置不会保存。");
+}
+
+// Two notices as one text, the second on a line of its own. Either may be
+// empty; then the text is the other one alone.
+QString JoinNotices(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n") + second;
 }
 
 // Makes the folder and the folders the level tools write into. Empty text
@@ -116,6 +127,20 @@
     return {};
 }
 
+// Tells that the settings file was put aside and where it is now. What the
+// game goes on with is not known yet at that point, so it is not told here.
+QString PutAsideText(const QString& aside)
+{
+    return QStringLiteral("你的游戏设置文件 DAZGame.ini 无法读取或已损坏，已改名保存为“%1”。").arg(Shown(aside));
+}
+
+// Follows PutAsideText once the shipped file has taken the place of the
+// one put aside, and not before.
+QString FreshStartText()
+{
+    return QStringLiteral("现在使用游戏自带的关卡目录，关卡和积分从头开始。");
+}
+
 // Puts a damaged file aside under a name that says when.
 std::optional<QString> PutAside(const QString& file, const QDateTime& now)
 {
@@ -146,7 +171,7 @@
     const QString players = folders.ForWriting(kGameIniFile);
     const QString shipped = NativePath(folders.Shipped(), kGameIniFile);
     const bool haveShipped = FileExists(shipped);
-    QString message;
+    QString asideText; // empty unless the player's file was put aside
 
     if (QFileInfo::exists(players) || QFileInfo(players).isSymLink()) {
         const auto menu = ini.LookUpIniKey(players, kCatalogueSection, QStringLiteral("Menu"));
@@ -154,24 +179,26 @@
         const auto entries = count && *count >= 0 ? QuietCatalogue(ini, players) : std::nullopt;
         if (entries) {
             if (haveShipped)
-                message = AddNewShippedLevels(ini, players, shipped, *count, *entries);
-            return {true, message};
+                return {true, AddNewShippedLevels(ini, players, shipped, *count, *entries)};
+            return {};
         }
         // Unreadable, or no catalogue in it: kept aside, never overwritten.
         const auto aside = PutAside(players, now);
         if (!aside)
             return {false, NoSavingText(QStringLiteral("你的游戏设置文件“%1”无法读取或已损坏，也无法改名保存。")
                                             .arg(Shown(players)))};
-        message = QStringLiteral("你的游戏设置文件 DAZGame.ini 无法读取或已损坏，已改名保存为“%1”。\n"
-                                 "现在使用游戏自带的关卡目录，关卡和积分从头开始。")
-                      .arg(Shown(*aside));
+        asideText = PutAsideText(*aside);
     }
 
     if (!haveShipped)
-        return {true, message}; // the catalogue's absence is told when it is read
+        return {true, asideText}; // the catalogue's absence is told when it is read
+    // The file put aside is told of here too: the next start finds no
+    // damaged file any more and would say nothing.
     if (const QString error = CopyFileReplacing(shipped, players); !error.isEmpty())
-        return {false, NoSavingText(error)};
-    return {true, message};
+        return {false, JoinNotices(asideText, NoSavingText(error))};
+    if (asideText.isEmpty())
+        return {}; // the first start
+    return {true, JoinNotices(asideText, FreshStartText())};
 }
 
 } // namespace daz
